The "Saved" label in the LG100F window can claim more than is true. If one save succeeds and a later save in the same opening fails, pressing Save still shows "Saved" right after the failure message. The label also stays up when a note is changed after a save, and while new text is being typed into a line. The label should appear only when a save has really stored the month, whether it came from Save, Print or the closing question. It should go away when a save fails or a line or note is typed into. People rely on it to know their figures are stored.

SaveBtnClick calls DoSave, ignores its return value, and then shows SavedLab whenever saved_ is true. But saved_ means that some save in this opening wrote the month, not that the latest one did. DoSave sets it after a real save, and when saveLg100f throws it shows the error and returns false without touching saved_. So once one save has succeeded, each later press of Save shows "Saved", whatever happened to that press.

Take an opening where line 1 holds 10.00 and is saved. saved_ becomes true and the label appears. The person then types 12.50 into line 1 and presses Save, and saveLg100f throws. Under the present code the error message appears, DoSave returns false, SaveBtnClick finds saved_ still true from the 10.00 save, and "Saved" is shown although 12.50 is not stored. With the change, the catch block hides the label before the message and nothing shows it again, so the person sees the error and no claim of success.

The notes have a related problem. noteExit puts the cleaned text into the field, which is part of what lines() hands to the save, but it does nothing about the label. If the person saves with the note "paid twice" and then changes it to "paid once" and leaves the box, the label still says "Saved" while the stored note is the old one. Comparing kept with field just before the assignment catches this: "paid once" differs from "paid twice", so the label is hidden. Leaving an unchanged note leaves the label alone.

There is also the time between typing and leaving. The exit handlers run only when the person leaves a box or answers Yes to the closing question, so a half-typed figure sits beside "Saved" until then. I connect textEdited of the editable lines and of both notes to hiding the label. textEdited is the right signal because Qt emits it for the person's editing and not for setText, so filling the boxes from code does not disturb the label. I keep the check in noteExit as well, because that is where the stored note really changes, and the handler can run on a text that was set from code.

For showing the label, I considered testing DoSave's return value in SaveBtnClick. That is not enough, because DoSave also returns true without a dialog or when the save reports Nothing, and saved_ cannot separate an old save from the current one. Clearing saved_ on a failure would be wrong too: the month was saved earlier in this opening, and savedWhileShown reports exactly that. DoSave is the one place that knows a write has just happened, so it shows the label itself. SaveBtnClick then only calls DoSave, and saveUnsavedWork can return DoSave's result directly.

This has one visible side effect: a successful save through PrintBtnClick now shows the label too, just before the window is asked to close. That is correct, and useful if the window stays open for some reason. TSchedPFrm also calls DoSave on this window; the boolean it gets and the data written are the same as before, and the label is probably hidden again when the window is next activated. When the save reports Nothing, the label is left as it is, so a first save that writes nothing does not show it.

One small cost is that typing a character and deleting it again leaves the label hidden although everything is still stored. I accept that, since the label then errs on the cautious side and the next successful save brings it back. Saving twice without typing in between keeps "Saved" visible as long as both saves succeed.

A test should save once, change a line, make the second save throw, and check that SavedLab is hidden while savedWhileShown() is still true. Another should save, change a note, call Note1NoteExit and expect the label to be hidden, then save again and expect it back. A third should send key strokes to an editable line after a save and check the label before the line is left. A direct DoSave that writes should show the label, and one that reports Nothing in a fresh opening should not.

@@ -105,6 +105,12 @@
     onFieldEnter(edit(28), [this] { Ln28Enter(); });
     onFieldExit(Note1Note, [this] { Note1NoteExit(); }, nullptr);
     onFieldExit(Note2Note, [this] { Note2NoteExit(); }, nullptr);
+    // "Saved" speaks of what the boxes show, so it goes as soon as the person types in one, not only
+    // when the box is left. textEdited is not sent for the texts the window puts in itself.
+    const auto savedNoMore = [this] { SavedLab->hide(); };
+    for (int n = 1; n <= 28; ++n)
+        if (editable(n)) connect(edit(n), &QLineEdit::textEdited, this, savedNoMore);
+    for (QLineEdit* note : {Note1Note, Note2Note}) connect(note, &QLineEdit::textEdited, this, savedNoMore);
     const std::pair<QPushButton*, int> advisories[] = {{Adv5Btn, 5},   {Adv6Btn, 6},   {Adv10Btn, 10}, {Adv14Btn, 14},
                                                        {Adv16Btn, 16}, {Adv17Btn, 17}, {Adv26Btn, 26}};
     // The capture is written n = n because C++17 does not let a lambda capture a structured
@@ -257,6 +263,8 @@
         if (c != ',') kept += c;
     kept = core::leadingChars(kept, 37);
     setTextOf(note, kept);
+    // A save stores the notes as it does the lines, so "Saved" does not outlive a changed note.
+    if (kept != field) SavedLab->hide();
     field = kept;
     if (kept.size() != typed.size() && typed.find(',') != std::string::npos) msg(kNoCommas);
 }
@@ -306,9 +314,11 @@
     SaveBtn->setFocus();
 }
 
-// Returns false only when the save threw; the message is then shown, and saved_ and the baseline
-// stay as they were. True does not prove that anything was written, since it is also the answer
-// without a dialog or when the save reports Nothing. saved_ is set only after a real save.
+// Returns false only when the save threw; the message is then shown, "Saved" is hidden, and saved_
+// and the baseline stay as they were. True does not prove that anything was written, since it is
+// also the answer without a dialog or when the save reports Nothing. saved_ is set only after a real
+// save, and stays set when a later one fails: it tells of this opening, not of the last save. So
+// "Saved" is shown here, where the outcome of this very save is known, and not by the callers.
 bool TSchedF1Frm::DoSave() {
     TSchedFFrm* d = reg_.SchedFFrm;
     if (!d) return true;
@@ -322,6 +332,8 @@
     try {
         if (gcb::saveLg100f(dm_, lines(), in) == gcb::Lg100fSaved::Nothing) return true;
     } catch (const std::exception& e) {
+        // Before the message, so that an earlier save's "Saved" does not stand beside it.
+        SavedLab->hide();
         msg(data::notSavedText(gcb::kLg100fSaveName, e.what()), MsgKind::Error);
         return false;
     }
@@ -329,14 +341,12 @@
     savedLines_ = lines();
     // Lets the dialog's closing print message say that the month was saved.
     d->mSavedThisRun = true;
+    SavedLab->show();
     return true;
 }
 
-void TSchedF1Frm::SaveBtnClick() {
-    DoSave();
-    // Goes by saved_ because DoSave also returns true when nothing was written.
-    if (saved_) SavedLab->show();
-}
+// DoSave tells the outcome itself: "Saved" after a real save, the message after a failed one.
+void TSchedF1Frm::SaveBtnClick() { DoSave(); }
 
 // Does not print by itself. It sets the dialog's mPrint and closes the window, and BeginBtnClick,
 // waiting in ShowModal, then takes the lines and prints. A failed save leaves the window open.
@@ -387,7 +397,5 @@
         if (editable(n) && typedNotLeft(n) && !LnExit(n)) return false;
     if (noteTypedNotLeft(Note1Note, mFnote1)) Note1NoteExit();
     if (noteTypedNotLeft(Note2Note, mFnote2)) Note2NoteExit();
-    if (!DoSave()) return false;
-    if (saved_) SavedLab->show();
-    return true;
-}
+    return DoSave();
+}
